When an RTMP handshake fails, the returned error names the step and the cause, but gives no sign of how much of the server's answer had arrived or how long the attempt took. A wrong echo is reported with no detail, and a server answering with a version other than 3 goes unremarked. Each of these cases should leave a line on standard error with the missing facts, so that a silent server, a truncated reply and a non-RTMP endpoint can be told apart. Returned errors must keep their exact texts, C1's random bytes must not be printed, and a clean handshake should print nothing.

HandshakeWithServer turns each failed step into Error::WithContext with a fixed text such as "Failed to decode s1", and the cause supplies the rest. That says where the handshake stops, but not what the server has done up to then. The reads go through ReadFull, which returns only a Status, so the number of bytes that arrived before the failure is lost. The elapsed time is not measured at all.

Two other facts are dropped as well. The byte read into s0 is never compared with the 3 sent in c0, so an answer with a different version passes without a word. When the memcmp on the echo fails, the result is the bare text "Random echo is not matched", which is the same for one damaged byte as for a completely unrelated block.

The obvious place for the extra facts is the error text itself, but I leave that alone. The header documents these texts as part of the function's contract, and tests or callers probably compare some of them exactly. Wrapping the echo error in another one would change its message too, because WithContext builds its text from the context and the cause. So the returned errors stay as they are, and the additional detail goes to standard error.

I use std::fprintf on stderr because it is in the standard library and needs nothing from other files. The program may well have its own logging facility, and these lines could move there later, but I do not want to guess at its interface. Each report is a single fprintf call, which keeps the pieces of one line together when several connections run their handshakes on different threads.

To get the byte count I put a small ByteSource in front of the caller's source. It forwards ReadSome with the same arguments, adds a successful result to a total and returns the result unchanged. ReadFull therefore still makes the same requests, and nothing is read ahead. The alternative is to have ReadFull report partial progress, but that would change a shared function for the sake of one message. A failed ReadSome adds nothing, and the 0 that marks the end of the stream adds nothing either, so the total is exactly what the server delivered.

The seven wrapped failures share a local lambda, fail, which builds the same error as before, prints its message with the count and the elapsed time, and returns it. Printing the full message, cause included, lets a reader match the line with whatever the caller reports. The failure of SecureRandom goes the same way under "Failed to encode c1", and there the count is 0 because no read has started yet. The time comes from steady_clock and not from UnixMillis32, since that value follows the wall clock and is cut to 32 bits.

Take a TLS endpoint that answers with a 7-byte alert whose first byte is 21 and then closes. Under the present lines s0 becomes 21 unnoticed, the read of s1 gets 6 bytes, and the caller receives "Failed to decode s1: unexpected EOF". Under the new lines the caller receives the same error, but standard error first says that the server sent version 21 where 3 was expected, and then shows the failure with 7 of 3073 server bytes. The 3073 is one byte for S0 plus two records of 1536 bytes.

For the echo, suppose S2 carries the right time and differs from C1 only in random byte 100. Today the result is "Random echo is not matched" and nothing more. With the change the error is identical, and the line says that 1 of 1528 random bytes differs, first at offset 100, and that the time was echoed. A server that fills the block with its own random data would instead differ in nearly all 1528 bytes, so the two faults are easy to separate. The offset counts from the start of the random part, not from the start of the record.

The line about the echo contains only counts, an offset and a yes or no. I do not print the bytes on either side, because C1's part comes from the secure random source and has no place in a log. The counting loop runs only after memcmp has already found a difference, so the comparison that decides the outcome is the same one as before.

A version other than 3 remains a remark and not a failure. Rejecting it would turn away servers that work today, which is a different decision from adding diagnostics. The line is printed as soon as S0 has been read, so it is already there if S1 then fails to arrive. A server that answers with 3 and completes the exchange produces no output.

A test should pin down that the returned messages are unchanged for a source that ends inside S1 and for an S2 with one altered byte. With standard error captured, it should also check the count of 7 for the short reply, the offset for the altered byte, and empty output after a good handshake. The elapsed time varies from run to run, so a test should match its position in the line and not its value. One limit remains: the lines do not name the connection, because the function receives only a source and a sink.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,41 @@
   return w.WriteV(&iov, 1);
 }
 
+// S0, S1 and S2 together.
+constexpr size_t kServerHandshakeSize = 1 + 2 * kHandshakeRecordSize;
+
+// Passes reads through unchanged and counts the bytes that arrived, which ReadFull does not report
+// when it fails part-way.
+class CountingSource final : public ByteSource {
+ public:
+  explicit CountingSource(ByteSource& source) : source_(source) {}
+
+  Result<size_t> ReadSome(uint8_t* dst, size_t max) override {
+    Result<size_t> n = source_.ReadSome(dst, max);
+    if (n) received_ += *n;
+    return n;
+  }
+  size_t received() const { return received_; }
+
+ private:
+  ByteSource& source_;
+  size_t received_ = 0;
+};
+
+// Says how far S2 is from C1, both whole records. The random bytes themselves are not printed.
+void LogEchoMismatch(const uint8_t* c1, const uint8_t* s2) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < kHandshakeRandomSize; ++i) {
+    if (c1[8 + i] == s2[8 + i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::fprintf(stderr,
+               "rtmp handshake: echo differs in %zu of %zu random bytes, first at offset %zu "
+               "(time echoed: %s)\n",
+               differing, kHandshakeRandomSize, first, std::memcmp(c1, s2, 4) == 0 ? "yes" : "no");
+}
+
 }  // namespace
 
 Status SecureRandom(uint8_t* out, size_t n) {
@@ -48,8 +84,22 @@
 }
 
 Status HandshakeWithServer(ByteSource& r, ByteSink& w) {
+  const auto start = std::chrono::steady_clock::now();
+  CountingSource source(r);
+  // Builds the step's error and logs it with the server's progress, which the error text lacks.
+  const auto fail = [&](const char* step, const Error& cause) {
+    Error error = Error::WithContext(step, cause);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+    std::fprintf(stderr, "rtmp handshake: %s (%zu of %zu server bytes in %lld ms)\n",
+                 error.message().c_str(), source.received(), kServerHandshakeSize,
+                 static_cast<long long>(ms));
+    return error;
+  };
+
   const uint8_t c0 = 3;
-  if (Status s = Send(w, &c0, 1); !s) return Error::WithContext("Failed to encode c0", s.error());
+  if (Status s = Send(w, &c0, 1); !s) return fail("Failed to encode c0", s.error());
 
   const uint32_t c1_time = UnixMillis32();
   ByteWriter c1(kHandshakeRecordSize);
@@ -59,22 +109,26 @@
   c1.put_zeros(4 + kHandshakeRandomSize);
   uint8_t* const c1_random = c1.buffer().data() + 8;
   if (Status s = SecureRandom(c1_random, kHandshakeRandomSize); !s) {
-    return Error::WithContext("Failed to encode c1", s.error());
+    return fail("Failed to encode c1", s.error());
   }
   if (Status s = Send(w, c1.bytes().data(), c1.size()); !s) {
-    return Error::WithContext("Failed to encode c1", s.error());
+    return fail("Failed to encode c1", s.error());
   }
 
   uint8_t s0;
-  if (Status s = ReadFull(r, &s0, 1); !s)
-    return Error::WithContext("Failed to decode s0", s.error());
+  if (Status s = ReadFull(source, &s0, 1); !s) return fail("Failed to decode s0", s.error());
+  // Another version is only remarked on; the handshake goes on as with version 3.
+  if (s0 != c0) {
+    std::fprintf(stderr, "rtmp handshake: server sent version %u, expected %u\n", unsigned{s0},
+                 unsigned{c0});
+  }
   std::array<uint8_t, kHandshakeRecordSize> s1;
-  if (Status s = ReadFull(r, s1.data(), s1.size()); !s) {
-    return Error::WithContext("Failed to decode s1", s.error());
+  if (Status s = ReadFull(source, s1.data(), s1.size()); !s) {
+    return fail("Failed to decode s1", s.error());
   }
   std::array<uint8_t, kHandshakeRecordSize> s2;
-  if (Status s = ReadFull(r, s2.data(), s2.size()); !s) {
-    return Error::WithContext("Failed to decode s2", s.error());
+  if (Status s = ReadFull(source, s2.data(), s2.size()); !s) {
+    return fail("Failed to decode s2", s.error());
   }
 
   ByteWriter c2(kHandshakeRecordSize);
@@ -84,12 +138,13 @@
   // part, bringing C2 to 1536 bytes.
   c2.put_bytes(std::span<const uint8_t>(s1).subspan(8));
   if (Status s = Send(w, c2.bytes().data(), c2.size()); !s) {
-    return Error::WithContext("Failed to encode c2", s.error());
+    return fail("Failed to encode c2", s.error());
   }
 
   // This check runs after C2 is sent, so a bad echo still leaves C2 on the wire. `c1_random` still
   // points into `c1`, which lives until return.
   if (std::memcmp(s2.data() + 8, c1_random, kHandshakeRandomSize) != 0) {
+    LogEchoMismatch(c1.bytes().data(), s2.data());
     return Error("Random echo is not matched");
   }
   return Ok();
